The checks for a layout that is given no page only confirm that `std::logic_error` is thrown. They do not say that the refused layout shows no page, that the art stays as it was, or that the same layout can still be used once it gets real pages. When a check on the current page or on a dropped page fails, the output is a pair of pointers or a bare true or false, which does not help to find the page. Please pin down the state after the error, and make those failures name the page concerned.

The empty-page case is currently covered by two `EXPECT_THROW` lines, one for `FixScreenLayout` and one for `CenterLayout`. They prove that `layout({}, levels)` throws `std::logic_error` and nothing more. An error check of this kind should also say what the failure leaves behind, because a caller that catches the exception still holds the layout and the art. A layout that threw only after it had begun to rearrange things would pass these two lines as they stand.

Three things are worth fixing after the throw. The first is that `currentPage()` is still `nullptr`. This follows from the contract: `ILayout` promises no current page before `layout()`, `LayoutBase` starts with an empty `_currentPage`, and an empty list offers no page to put there. The second is that the art is untouched: the three pages are still in it, hidden and in the positions the fixture gave them. The layout could still reach them through the level buttons, which it does receive, so this is a real check on how it treats `levels` before it refuses.

The third is recovery. Nothing in the interface says that a layout is spent after a refused call, and `LayoutBase::layout` takes its lists afresh each time. Calling the same object again with the real `pages` should therefore give the normal result. I have not read the body of that function, but even if it appended to its list instead of replacing it, an empty list followed by the real one would still put the first page in front.

The other weakness is in what the checks print. `EXPECT_EQ(layout.currentPage(), pages[0])` compares two shared pointers, so a failure shows two addresses. `inArt` returns a plain `bool`, so a failure of `EXPECT_FALSE(inArt(2))` shows only that the value was true where false was expected. The reader then has to work out which page was on show, or whether a page is detached or hangs under some other parent.

GoogleTest already has the right tool for this. A helper that returns `::testing::AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed with the failure. I prefer it to adding `<<` text at each check, because the wording then lives in one place and the existing `inArt` calls keep their form. `inArt` needs a message on success as well, since `EXPECT_FALSE` fails exactly when the helper succeeds. A new helper, `shows`, does the same for the current page, and handles the case where there is none.

Two examples show the difference. Suppose a layout picked the second page. Today the check on the current page prints two addresses; with `shows(layout, 1)` it prints "the layout shows page_2 instead of page_1". Suppose page 2 were left in the art. Today the output for `EXPECT_FALSE(inArt(2))` is a bare true against false; with the new result it also carries "page 2 is in the art". When the program behaves correctly, both checks pass just as they do now.

There is also a small trap in `inArt` itself. It indexes with `pages[page - 1]`, so a mistyped `inArt(0)` or `inArt(4)` reads outside the vector, which is undefined behaviour and may crash or even pass. With `pages.at(page - 1)`, either call throws `std::out_of_range`, which GoogleTest reports as a failure of that test. The valid numbers 1 to 3 behave as before. `shows` uses the same access, so both helpers treat page numbers alike.

The checks after a refusal are the same for both layouts, so they belong in one fixture method that takes a `kit::ILayout&`. Both classes reach that interface through `LayoutBase`, so no template is needed. The drawback of a shared method is that a failure points at a line inside it and does not tell which layout was being tested. A `SCOPED_TRACE` with the layout's name solves that. The existing test can go on using one set of art for both layouts, because a refused call must leave it unchanged, and the method checks exactly that.

Recovery needs a separate test for each layout, because a successful `layout()` does change the art: it drops the further pages and moves the first one. If both ran on the same art, the second would start from pages already rearranged by the first. The fixed layout should end with page 1 shown, visible and at 0, 0. For the centred one, the middle of the page should be at 256, half of the 512-unit design width. I compare that with the tolerance of 1e-9 that the file already uses for fitted sizes.

I deliberately leave the text of the exception unchecked. The declared contract names only the type, `std::logic_error`, and tying the tests to a wording would make them fail on harmless rephrasing. I also say nothing about a layout that already shows a page and is then given none, because the interface does not settle whether it keeps the old page. Beyond that, `<string>` should be included directly now that the helper builds a `std::string`, and the opening comment should mention that a layout stays usable after the error.

@@ -1,13 +1,15 @@
 /*
  * Checks the two layouts that show a single fixed page, one at the origin in its drawn size and
  * one fitted to the width and centred. Both keep the first page, take the others out of the art,
- * and throw when given no page. The fixture builds its art in code, and each test hands the same
- * pages and levels to a new layout.
+ * and throw when given no page, which leaves the art as it was and the layout fit for another try.
+ * The fixture builds its art in code, and each test hands the same pages and levels to a new
+ * layout.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "src/game/t/levelslayout/CenterLayout.h"
@@ -41,9 +43,35 @@
             levels.push_back(std::make_shared<LevelItem>(button));
         }
     }
-    // Page numbers count from 1. A dropped page loses its parent but lives on, since pages still
-    // holds it.
-    bool inArt(int page) const { return pages[page - 1]->ui()->parent() == art; }
+    // Page numbers count from 1; any other than 1 to 3 throws std::out_of_range. A dropped page
+    // loses its parent but lives on, since pages still holds it. The result says where the page is.
+    ::testing::AssertionResult inArt(int page) const {
+        auto parent = pages.at(page - 1)->ui()->parent();
+        if (parent == art) return ::testing::AssertionSuccess() << "page " << page << " is in the art";
+        return ::testing::AssertionFailure() << "page " << page << (parent ? " has another parent" : " has no parent");
+    }
+    // Whether the layout's current page is that page; a failure names the one it shows instead.
+    ::testing::AssertionResult shows(const kit::ILayout& layout, int page) const {
+        auto current = layout.currentPage();
+        const auto& expected = pages.at(page - 1);
+        if (current == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the layout shows " << (current ? current->ui()->name() : std::string("no page"))
+                                             << " instead of " << expected->ui()->name();
+    }
+    // The levels are passed in as usual, so it is the empty page list alone that causes the error.
+    void expectRefusesNoPages(kit::ILayout& layout, const char* layoutName) {
+        SCOPED_TRACE(layoutName);
+        EXPECT_THROW(layout.layout({}, levels), std::logic_error);
+        EXPECT_EQ(layout.currentPage(), nullptr);
+        // The pages stay as SetUp() left them.
+        for (int k = 1; k <= 3; ++k) {
+            const auto& page = *pages.at(k - 1)->ui();
+            EXPECT_TRUE(inArt(k));
+            EXPECT_FALSE(page.visible()) << page.name();
+            EXPECT_EQ(page.x(), 30 * k) << page.name();
+            EXPECT_EQ(page.y(), 40) << page.name();
+        }
+    }
 
     std::shared_ptr<rt::Sprite> art = rt::Sprite::create();
     std::vector<std::shared_ptr<PageItem>> pages;
@@ -55,7 +83,7 @@
     EXPECT_EQ(layout.currentPage(), nullptr);
     layout.layout(pages, levels);
     const auto& first = pages[0]->ui();
-    EXPECT_EQ(layout.currentPage(), pages[0]);
+    EXPECT_TRUE(shows(layout, 1));
     EXPECT_TRUE(first->visible());
     EXPECT_EQ(first->x(), 0);
     EXPECT_EQ(first->y(), 0);
@@ -82,16 +110,37 @@
     // On the screen the page keeps the 2 : 1 of its art, whatever the stretch of the stage.
     double onScreen = first.width() * kit::GameInfo::stageScaleX() / (first.height() * kit::GameInfo::stageScaleY());
     EXPECT_NEAR(onScreen, 2, 1e-9);
-    EXPECT_EQ(layout.currentPage(), pages[0]);
+    EXPECT_TRUE(shows(layout, 1));
     EXPECT_FALSE(inArt(2));
 }
 
 TEST_F(LevelPages, ArtWithoutPagesCannotBeLaidOut) {
     kit::FixScreenLayout fixed;
     kit::CenterLayout centred;
-    // The levels are passed in as usual, so it is the empty page list alone that causes the error.
-    EXPECT_THROW(fixed.layout({}, levels), std::logic_error);
-    EXPECT_THROW(centred.layout({}, levels), std::logic_error);
+    expectRefusesNoPages(fixed, "FixScreenLayout");
+    expectRefusesNoPages(centred, "CenterLayout");
+}
+
+TEST_F(LevelPages, FixedScreenLaysOutPagesAfterItWasGivenNone) {
+    kit::FixScreenLayout layout;
+    EXPECT_THROW(layout.layout({}, levels), std::logic_error);
+    layout.layout(pages, levels);
+    const auto& first = *pages[0]->ui();
+    EXPECT_TRUE(shows(layout, 1));
+    EXPECT_TRUE(first.visible());
+    EXPECT_EQ(first.x(), 0);
+    EXPECT_EQ(first.y(), 0);
+    EXPECT_FALSE(inArt(2));
+}
+
+TEST_F(LevelPages, CentredLayoutLaysOutPagesAfterItWasGivenNone) {
+    kit::CenterLayout layout;
+    EXPECT_THROW(layout.layout({}, levels), std::logic_error);
+    layout.layout(pages, levels);
+    const auto& first = *pages[0]->ui();
+    EXPECT_TRUE(shows(layout, 1));
+    EXPECT_NEAR(first.x() + first.width() / 2, 256, 1e-9);
+    EXPECT_FALSE(inArt(2));
 }
 
 }  // namespace
